In the bomb animation the burning spark slides off the top of the tile as the bomb swells. Most frames lose part of it, and the most swollen frame keeps only the lower end of one arm and loses the end of the fuse too. The small bomb in the editor has its spark wholly above the picture. The spark tells players that a bomb is live, so it should be visible in full in all eight frames, at a steady height, and the editor's bomb should show it as well. Bombs that already have enough room above them must look exactly as they do now.

The fuse in PaintBomb has one fixed shape. It starts at row fy, one row above the cap, climbs three rows through five cord pixels, and PaintSpark is then centred at fx + 4, fy - 4. Nothing in that code asks whether the canvas has four rows above the fuse start, let alone the extra rows that the arms of the spark need.

DrawBombFrame is where this hurts. It keeps the bottom of the ball on row 29 while the radius goes from 10.0 to 11.6, so the growth goes entirely upwards and carries the cap and fuse with it. The tile is Cell, or 32, pixels high, and the ball, cap, fuse and spark together need more than that at the larger radii.

Frame 4 is the worst case. The radius is 11.6 and the centre row is 17.4, so cy - radius is 5.8, capY is 3 and fy is 2. The cord pixels land on rows 2, 1, 0, -1 and -1, and the spark is centred on row -2. With size 3 it covers rows -5 to 1, so only the last two pixels of its downward arm fall on the tile. PixelCanvas probably ignores a Set outside the picture, which is why this shows up as missing art and not as a crash.

The other frames suffer to different degrees. Frame 0 has fy 6 and a size 3 spark on row 2, so it loses just the topmost pixel. Frame 3 has a size 1 spark on row -1 and keeps a single pixel of it. Frame 7 does fit, because its size 1 spark sits on row 1. The flicker that the spark table describes is therefore mostly hidden by the edge of the tile.

The editor calls PaintInkedBomb with centre 7.5, 9.5, radius 5.2 and spark 2. That gives capY 2 and fy 1, so the spark is centred on row -3 and its lowest arm ends on row -1. None of it can appear, whatever size that canvas has.

One way out is to make the bomb smaller or to swell it less. I don't want that, because the swelling is the point of the animation, and the editor's picture would still need its own correction. Moving the ball down is no option either, since its bottom already rests on row 29. The cord is the part that can give way: a cord that bends over to the right is still a fuse, and there is free space beside the cap.

So I describe the fuse as a small table, FuseShapes. Each entry holds five cord offsets and the offset of the spark's centre, and the entries are ordered by how far the tip rises above the start, from 4 rows down to -2. The first entry is today's shape, pixel for pixel. The cord and cordDark colours already alternate along it, beginning with cord, so a loop over the index reproduces the same picture. I prefer a table to a computed curve because a rounded curve only five pixels long tends to produce lumps, and each of these shapes can be judged by looking at it.

PaintFuse chooses the shape. It takes the larger of spark and LargestSpark as the room to keep above the tip, subtracts that from the start row, and clamps the result between LowestRise and HighestRise. Both limits are read from the first and last entries of the table, so they cannot drift away from it.

Reserving room for LargestSpark, which is 3, and not merely for the spark at hand, matters for the animation. If each frame reserved only its own spark size, the tip would hop between rows 1, 2 and 3 as the flicker changes. With a constant reserve, the start rows 6, 5, 4, 3 and 2 give rises 3, 2, 1, 0 and -1, and the tip stays on row 3 throughout. The cord bows further as the bomb swells and straightens again as it shrinks. Frame 7 changes as well, its tip going from row 1 to row 3, and that is the price of the steady height.

With the new code, frame 4 starts its cord at column 15, row 2, and takes the rise of -1. The cord runs over rows 2, 1, 1, 1 and 2, and the spark is centred at column 21, row 3, covering rows 0 to 6. Its left arm ends at column 18, one column to the right of the cap, which spans columns 13 to 17. That clearance is the reason for setting the tips of the two lowest shapes six columns out instead of five. The editor's bomb gets the rise of -2: its tip is at column 13, row 3, and the spark covers rows 1 to 5 and columns 11 to 15. I still have to check that its canvas is at least 16 columns wide.

Bombs with room keep their pictures. The item tile calls with centre row 18.0 and radius 7.5, so the fuse starts on row 7 and the rise is exactly 4, today's shape. The application icon uses centre row 19.0 and radius 9.0, which also gives start row 7. The title picture has its bomb at row 80 with radius 12 and spark 0, far from the top edge, so its fuse stands straight too. The item tile has no row to spare, which deserves a comment beside that call.

There are limits. A start row above 1 would need a rise lower than the table offers, so the clamp settles for the last shape, and the spark may still be cut there. A size 3 spark on row 3 touches row 0, so the ink above its top pixel has no row to go to; the application icon already has that arrangement. I accept both, because reserving a fourth row would bend the fuses of the icon and the item, which should stay as they are.

The rest follows from this. The signatures of PaintBomb and PaintInkedBomb stay the same, since other files call PaintInkedBomb with these arguments. The cap moves into PaintCap, which returns the pixel where the fuse starts. The scratch canvases in PaintInkedBomb must keep the target's size for a second reason now, because the bend is measured from their top edge, and the comment there should say so. In DrawBombFrame a static_assert ties the spark table to LargestSpark, because a larger entry there would move the tip for that frame only.

A test should pin the centre of the spark, which PaintSpark paints last in the hot colour 0xFFFBE4. In DrawBombFrame that colour belongs at row 3 in all eight frames, at column 21 in frame 4 and column 20 in the others. The bomb item should have it at column 19, row 3, both before and after the change. A further case can paint a bomb with centre 7.5, 9.5, radius 5.2 and spark 2 on a 16 by 16 canvas and expect the hot pixel at column 13, row 3, where today there is no spark at all.

@@ -1,16 +1,53 @@
 /*
  * Paints the bomb, the three item tiles and the eight bomb animation frames. PaintBomb draws the
- * body, glint, cap and fuse and ends with PaintSpark at the fuse tip. PaintInkedBomb paints the
+ * body, glint and cap and ends with PaintFuse, which puts PaintSpark at the fuse tip. The fuse
+ * bends over to the right when the canvas has few rows above the cap. PaintInkedBomb paints the
  * bomb on scratch canvases so only the bomb gets outlined, then lays it over the caller's canvas.
  * DrawItem paints a plate, puts the picture on it, and rings the whole tile in ink.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "TileArt.h"
 
 namespace fl3::art {
 
 namespace {
+
+// A pixel position, or an offset from one.
+struct Pixel {
+  int x, y;
+};
+
+constexpr int CordLength = 5;
+
+// The cord's pixels in order from the cap, and the pixel the spark is centred on. All are offsets
+// from the pixel where the fuse starts.
+struct FuseShape {
+  Pixel cord[CordLength];
+  Pixel tip;
+};
+
+// From the upright fuse to the most bent one. Each tip lies one row lower than the one before it,
+// so PaintFuse can pick an entry by how many rows the tip may rise.
+constexpr FuseShape FuseShapes[] = {
+    // Upright: climbs up and to the right.
+    {{{0, 0}, {1, -1}, {1, -2}, {2, -3}, {3, -3}}, {4, -4}},
+    {{{0, 0}, {1, -1}, {2, -2}, {3, -2}, {4, -3}}, {5, -3}},
+    // Leaning: levels out towards the tip.
+    {{{0, 0}, {1, -1}, {2, -2}, {3, -2}, {4, -2}}, {5, -2}},
+    {{{0, 0}, {1, -1}, {2, -2}, {3, -2}, {4, -1}}, {5, -1}},
+    {{{0, 0}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}, {5, 0}},
+    // Drooping: the tip hangs beside the cap, far enough out that a spark of size 3 misses it.
+    {{{0, 0}, {1, -1}, {2, -1}, {3, -1}, {4, 0}}, {6, 1}},
+    {{{0, 0}, {1, -1}, {2, -1}, {3, 0}, {4, 1}}, {6, 2}},
+};
+constexpr int HighestRise = -FuseShapes[0].tip.y;
+constexpr int LowestRise = -FuseShapes[std::size(FuseShapes) - 1].tip.y;
+
+// The biggest spark in use. Its arms reach this many rows above the tip.
+constexpr int LargestSpark = 3;
 
 void PaintSpark(PixelCanvas& c, int x, int y, int size) {
   if (size <= 0) return;
@@ -28,6 +65,31 @@
     c.Set(x - 1, y + 1, mid), c.Set(x + 1, y + 1, mid);
   }
   c.Set(x, y, hot);
+}
+
+// The metal cap on top of the ball. Returns the pixel above its centre column, where the fuse
+// starts.
+Pixel PaintCap(PixelCanvas& c, double cx, double cy, double radius) {
+  const int capX = static_cast<int>(std::floor(cx)) - 2, capY = static_cast<int>(std::floor(cy - radius)) - 2;
+  c.FillRect(capX, capY, 5, 3, Rgb(0x8A8FA0));
+  c.FillRect(capX, capY + 2, 5, 1, Rgb(0x5A5E70));
+  c.FillRect(capX + 1, capY, 2, 1, Rgb(0xC4C8D6));
+  return {capX + 2, capY - 1};
+}
+
+// The cord and the spark at its tip, bent as far as the rows above the start require.
+void PaintFuse(PixelCanvas& c, Pixel start, int spark) {
+  // Room is kept for the largest spark even when this one is smaller, so the tip does not jump
+  // about while the spark flickers. Start row 7 gives the upright fuse with its tip on row 3, and
+  // start row 2 gives a rise of -1, which puts the tip on row 3 as well.
+  const int room = std::max(spark, LargestSpark);
+  const int rise = std::clamp(start.y - room, LowestRise, HighestRise);
+  const FuseShape& shape = FuseShapes[HighestRise - rise];
+  const QRgb cord = Rgb(0xD8B07A), cordDark = Rgb(0x9A7048);
+  for (int i = 0; i < CordLength; ++i) {
+    c.Set(start.x + shape.cord[i].x, start.y + shape.cord[i].y, i % 2 == 0 ? cord : cordDark);
+  }
+  PaintSpark(c, start.x + shape.tip.x, start.y + shape.tip.y, spark);
 }
 
 // A flame as a teardrop: round below, pointed above, in three nested colours.
@@ -73,23 +135,14 @@
   c.Set(gx, gy, Rgb(0xE8EEFF));
   c.Set(gx + 1, gy, Rgb(0xC8D2F0));
   c.Set(gx, gy + 1, Rgb(0xC8D2F0));
-  // Cap and fuse.
-  const int capX = static_cast<int>(std::floor(cx)) - 2, capY = static_cast<int>(std::floor(cy - radius)) - 2;
-  c.FillRect(capX, capY, 5, 3, Rgb(0x8A8FA0));
-  c.FillRect(capX, capY + 2, 5, 1, Rgb(0x5A5E70));
-  c.FillRect(capX + 1, capY, 2, 1, Rgb(0xC4C8D6));
-  const int fx = capX + 2, fy = capY - 1;
-  const QRgb cord = Rgb(0xD8B07A), cordDark = Rgb(0x9A7048);
-  c.Set(fx, fy, cord), c.Set(fx + 1, fy - 1, cordDark), c.Set(fx + 1, fy - 2, cord);
-  c.Set(fx + 2, fy - 3, cordDark), c.Set(fx + 3, fy - 3, cord);
-  // The fuse climbs up and to the right from the cap's centre column, and the spark is centred 4
-  // pixels right and 4 up from where the fuse starts.
-  PaintSpark(c, fx + 4, fy - 4, spark);
+  // The fuse comes last, so a drooping spark lies over the ball and not behind it.
+  const Pixel fuseStart = PaintCap(c, cx, cy, radius);
+  PaintFuse(c, fuseStart, spark);
 }
 
 void PaintInkedBomb(PixelCanvas& canvas, double cx, double cy, double radius, int spark) {
   // The scratch canvases match the target's size, so coordinates line up when they are blitted at
-  // (0, 0).
+  // (0, 0), and the fuse bends for the same top edge as the target has.
   PixelCanvas bomb(canvas.Width(), canvas.Height());
   PaintBomb(bomb, cx, cy, radius, spark);
   PixelCanvas inked(canvas.Width(), canvas.Height());
@@ -104,10 +157,13 @@
   // The bomb swells and shrinks while the spark flickers, one step a frame.
   constexpr double swell[8] = {0.0, 0.4, 0.8, 1.2, 1.6, 1.2, 0.8, 0.4};
   constexpr int spark[8] = {3, 2, 3, 1, 3, 2, 2, 1};
+  static_assert(*std::max_element(std::begin(spark), std::end(spark)) <= LargestSpark,
+                "a larger spark would move the fuse tip in its frame only");
   const double radius = 10.0 + swell[frame];
   PixelCanvas tile(Cell, Cell);
   // The centre is 29 - radius, so the bottom of the ball stays on row 29 as it swells; frame 4
-  // gives radius 11.6 and centre y 17.4.
+  // gives radius 11.6 and centre y 17.4. The cap climbs from row 7 to row 3 meanwhile, and the fuse
+  // bends to make up for it, so the spark stays centred on row 3.
   PaintInkedBomb(tile, 15.5, 29.5 - radius - 0.5, radius, spark[frame]);
   return tile;
 }
@@ -117,6 +173,7 @@
   switch (kind) {
     case ItemKind::Bomb: {
       PaintPlate(tile, Rgb(0x3F78D8));
+      // The cap's top row is 8, just low enough for the fuse to stand upright.
       PaintInkedBomb(tile, 15.0, 18.0, 7.5, 2);
       break;
     }
